Some waits in the loading tests have no time limit. If a background load stalls, the wait for part of the text and both waits for the progress bar go on forever, so the run hangs instead of failing that one test. The test of a bound window also leaves its stand-in for starting another instance installed when an early check fails, and that stand-in refers to a local variable that no longer exists. Waits on a load should give up after a minute and say why, and no test's stand-in should outlive the test.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A test of background loading exists to catch a load that stops halfway, among other things. Today that is the failure it handles worst: it neither passes nor fails, it just stays in a loop.

`WaitForPartOfTheText` loops while `Loading()` is true and the editor's document has fewer than 100 blocks. The loop has only those two ways out. If the loader stops delivering slices without ending the load, `Loading()` stays true, the block count stays where it is, and neither condition ever changes. The body makes it worse, because `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and a stalled load may produce none.

The progress bar test has the same shape twice, once waiting for `moving(0)` and once for `moving(first)`. A bar that never appears is harmless there, because the load ends and the `QVERIFY` after the loop fails. A load that never ends, however, keeps both loops running. `WaitUntilLoaded` is the exception: it goes through `QTest::qWaitFor` with a limit of 60000 ms, so the author clearly wants a limit on a load and the other waits simply lack one.

Qt Test has a watchdog of its own, five minutes per test function by default, but it ends the whole program. The tests after the stalled one then never run, and the output does not say which wait was stuck. A limit inside the wait turns the same situation into an ordinary failed `QVERIFY`, after which the remaining tests still get their turn.

The obvious idea is to use `QTest::qWaitFor` everywhere, as `WaitUntilLoaded` does, but I don't want that for the waits that must stop in the middle of a load. `qWaitFor` handles events for a stretch of time before it looks at its condition again, so several slices, possibly all that remain, could go in between two looks. The present comment states the property that matters: each turn of the loop inserts one slice at most. I keep the loop that runs turn by turn and give it a deadline.

A deadline alone is not enough. If `processEvents` sleeps because no event arrives, the loop never gets back to the line that reads the clock. So the wait also owns a `QTimer` that fires every 100 ms and has nothing connected to it. Its only job is to end a turn that nothing else would end. It adds no slices, since a turn still handles what is ready and returns.

I put this into one template, `WaitWhileLoading`, which takes the form and a condition and returns true only when the condition holds while the script is still loading. `WaitForPartOfTheText` becomes a call with the block count as its condition, and the progress bar test calls it with `moving`. The order inside the loop matters: the condition is looked at before the deadline, so a condition that becomes true on a slow last turn still counts as reached.

Take a healthy load first. Suppose the document holds 60 blocks after one slice and 140 after the next. Under the present lines the loop runs again at 60, stops at 140 and returns `Loading()`, which is true. Under the new lines the condition is false at 60 and true at 140, and the function returns true at the same point. Now take a load stuck at 60 blocks. The present loop never returns. The new one wakes every 100 ms, finds the deadline of 60000 ms passed, and returns false, so the calling `QVERIFY` fails.

A false result can now mean two things: the load ended before the condition was met, or it stalled. Those point to very different faults, and `QVERIFY` only prints its expression. So each case writes its own warning, and the one for a stall gives the limit and the number of lines the editor shows. `WaitUntilLoaded` writes the stall warning too and takes its limit from the same constant, which keeps its value of 60000.

The second leak is in `boundWindowLoadsNoOtherScript`. It installs a lambda through `SetAnotherVestrelForTesting` that captures the local `started` by reference, and takes it out again only after `OpenScript` has succeeded. A failing `QVERIFY` returns from the function at once. If `form.Session()->Bound()` is false, the function returns before the removal, `started` is destroyed, and the lambda stays installed with a dangling reference. Any later test that started another instance would then write into dead memory, and the fault would surface far from its cause.

I could guard against this with a scope object inside that one test, but the file already has the right pattern: `errors_` starts in `init` and stops in `cleanup`, which runs after a failed test as well. I do the same for the starter. `init` clears a member list `started_` and installs a lambda that captures `this` and records the arguments, and `cleanup` takes it out. The member lives as long as the test object, so the reference cannot dangle while a test runs.

Installing it for every test has a useful side effect. At present, if another test in this file made a window start a second instance, a real process would be launched on the machine that runs the tests. With the recorder in `init` that is only noted. The recorder returns true, as the present lambda does, so the session takes it as a successful start.

Because `started_` keeps a list of arguments per start, instead of the last one only, the bound window test can say more. It checks that nothing has been started before `OpenScript`, that exactly one start follows, and that its arguments contain `--open=` with the path of the large script. Under the present lines, two starts would leave only the second set of arguments in `started`, and the check would still pass. The session's contract is that a bound window opens the script in another instance, so one call giving one start is what I expect.

What should stay pinned is that the existing checks keep their meaning. The progress bar test still requires the bar to show above 0 while the load runs, still compares the label's text, and still requires the bar to move past `first` before the end, because `WaitWhileLoading` gives true only while loading. I add no test that stalls a load on purpose, since that would need a hook in the loader and would cost a full minute per run. The only new header is `QDeadlineTimer`; `QTimer` is probably included already, since the file uses it elsewhere.

@@ -3,6 +3,7 @@
 // Files that are not text are refused and never rewritten.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,16 +49,49 @@
   return bytes;
 }
 
-// Runs the event loop until part of the script, but not all of it, is in
-// the editor; each turn of the loop inserts one slice at most.
+// How long a wait for a load goes on before it gives up: a load that stalls
+// fails its own test instead of holding up the whole run.
+constexpr int kLoadLimitMs = 60000;
+
+// How often a wait looks at the clock when no other event comes.
+constexpr int kWakeIntervalMs = 100;
+
+void WarnOfStalledLoad(MainWindow& form) {
+  qWarning("The script is still loading after %d ms; the editor shows %d lines", kLoadLimitMs,
+           form.Editor()->document()->blockCount());
+}
+
+// Runs the event loop until `reached()` holds while the script is still
+// loading. False, with a warning that says why, when the load ends first or
+// stalls. Each turn of the loop inserts one slice at most, so the wait stops
+// in the middle of the load; QTest::qWaitFor could run on to its end.
+template <typename Condition>
+bool WaitWhileLoading(MainWindow& form, Condition reached) {
+  const QDeadlineTimer deadline(kLoadLimitMs);
+  QTimer wake;  // ends a turn that no other event would end
+  wake.start(kWakeIntervalMs);
+  while (form.Session()->Loading()) {
+    if (reached()) return true;
+    if (deadline.hasExpired()) {
+      WarnOfStalledLoad(form);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  qWarning("The load ended before it came to what the test waits for");
+  return false;
+}
+
+// Waits until part of the script, but not all of it, is in the editor.
 bool WaitForPartOfTheText(MainWindow& form) {
-  while (form.Session()->Loading() && form.Editor()->document()->blockCount() < 100)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return form.Session()->Loading();
+  return WaitWhileLoading(form,
+                          [&] { return form.Editor()->document()->blockCount() >= 100; });
 }
 
 bool WaitUntilLoaded(MainWindow& form) {
-  return QTest::qWaitFor([&] { return !form.Session()->Loading(); }, 60000);
+  if (QTest::qWaitFor([&] { return !form.Session()->Loading(); }, kLoadLimitMs)) return true;
+  WarnOfStalledLoad(form);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +104,18 @@
   void init() {
     QVERIFY(dir_.isValid());
     errors_.Start();
-  }
-  void cleanup() { errors_.Stop(); }
+    // Another instance is only recorded, never started, in every test; cleanup
+    // takes the recorder out even after a test that failed midway.
+    started_.clear();
+    SetAnotherVestrelForTesting([this](const QStringList& arguments) {
+      started_.push_back(arguments);
+      return true;
+    });
+  }
+  void cleanup() {
+    SetAnotherVestrelForTesting({});
+    errors_.Stop();
+  }
 
   void largeCommandLineScriptLoadsBehindTheWindow() {
     const QString path = dir_.filePath(u"big.gml"_s);
@@ -235,19 +279,15 @@
     WriteAll(path, "a\r\n");
     const QString big = dir_.filePath(u"big.gml"_s);
     WriteAll(big, BigScript());
-    QStringList started;
-    SetAnotherVestrelForTesting([&started](const QStringList& arguments) {
-      started = arguments;
-      return true;
-    });
     MainWindow form(path);
     QVERIFY(form.Session()->Bound());
     form.show();
     form.Editor()->insertPlainText(u"b"_s);
+    QVERIFY(started_.isEmpty());
     QVERIFY(form.Session()->OpenScript(big));
-    SetAnotherVestrelForTesting({});
     QVERIFY(!form.Session()->Loading());
-    QVERIFY(started.contains(u"--open="_s + big));
+    QCOMPARE(started_.size(), 1);
+    QVERIFY(started_.first().contains(u"--open="_s + big));
     QVERIFY(form.close());
     QCOMPARE(ReadAll(path), QByteArray("ba\r\n"));
   }
@@ -269,15 +309,12 @@
       QProgressBar* bar = form.Session()->Loader()->ProgressBar();
       return bar && bar->isVisible() && bar->value() > above;
     };
-    while (form.Session()->Loading() && !moving(0))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QVERIFY(form.Session()->Loading());
+    QVERIFY(WaitWhileLoading(form, [&] { return moving(0); }));
     QCOMPARE(form.Session()->Loader()->ProgressPanel()->findChild<QLabel*>()->text(),
              u"Esc — отмена"_s);
     const int first = form.Session()->Loader()->ProgressBar()->value();
-    while (form.Session()->Loading() && !moving(first))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QVERIFY(form.Session()->Loading());  // it moved before the end
+    // It moves on before the end.
+    QVERIFY(WaitWhileLoading(form, [&] { return moving(first); }));
     QVERIFY(WaitUntilLoaded(form));
     QVERIFY(!form.Session()->Loader()->ProgressPanel()->isVisible());
   }
@@ -372,6 +409,7 @@
  private:
   QTemporaryDir dir_;
   ErrorSink errors_;
+  QList<QStringList> started_;  // the arguments of each other instance asked for
 };
 
 }  // namespace vestrel
